When a saved 3-D view holds contour lines of more than one method, the method list in the terrain-model window does not follow the view. It starts at krigeado if the file has it, then cubico, then TIN, whichever the view was showing when it was saved. A user who saved a view showing TIN contours must find and pick TIN again.

The list should start at the method the view was saved showing. If it showed none or several, today's order still decides. Results still come back hidden, with their switches off.

When a view is reopened, adoptResults collects the contour lines by tag: H_TIN, Hcubico and Hkrigeado. It then works out a number for popupmenu1 from three tests, and each test asks only whether the list of handles is empty. The tests run in the order TIN (3), cubico (1), krigeado (2), and a later one overwrites an earlier one. A file that holds krigeado lines therefore always starts the list at 2.

The information needed for a better choice is in the file, but it is lost on the way. hiddenTagged sets Visible to off on each object it finds and returns the bare handles. By the time the method is chosen, every contour line is hidden and nothing tells which set was on screen when the view was saved. The state has to be read in that helper, just before it is overwritten.

I therefore let hiddenTagged return a small record, SavedSet, with the handles and a flag that says whether any of them was visible. The loop reads hg::isVisible for each handle before it sets the property. That function comes with typed_access.h, which the program offers for this kind of direct read, so no property name or text comparison is needed here.

An alternative is a separate pass over the axes before anything is hidden, which looks up the three contour tags a first time. That would repeat the searches, and its result would depend on being called before the hiding starts. With the read and the write in the same loop, the order cannot go wrong, and callers that do not need the flag simply take the handles.

Another possibility is to leave the saved contours visible and switch radiobutton2 on to match. I decide against it. The present routine deliberately hides what it adopts and sets the value of that button to 0, and the header of reabrirFig speaks of hidden drop paths, cut areas and contour lines. Changing what appears on screen at reopening is a larger decision than choosing where a list starts, so the objects stay hidden and the switches stay at 0.

The choice itself moves into startingMethod. It goes through the three sets in the same order as the present tests and skips the empty ones. It remembers the last method that is held and the last one that was shown. The shown one is returned if there is one, otherwise the held one. Because the order is unchanged, the new rule differs from the old one only where the saved visibility really distinguishes the methods.

Take a view with TIN and krigeado lines, saved with the TIN lines visible and the krigeado lines hidden. Under the present lines method becomes 3 and is then overwritten with 2, so popupmenu1 starts at krigeado. Under the new lines held ends at 2, but shown stays at 3, because the krigeado set has no visible object. The list starts at 3, the method the user was looking at.

Now take the same two sets, both saved hidden. Today the result is 2. With the new lines shown stays at 0 and held is 2, so the result is 2 again. If both sets were saved visible, shown is 3 first and then 2, which also gives the present answer. A view with only Hcubico lines gives 1 whether they were visible or not.

A set can be partly visible, for instance if some of its lines were hidden one by one. I count it as shown as soon as one of its objects is visible, since the user then had that method on screen. An empty set can never be shown, because the loop has nothing to read and the flag keeps its initial value of false. A view without contour lines still yields 0, and the controls for contours are disabled as before.

The numbers 1, 2 and 3 are positions in popupmenu1, and 0 means that there is nothing to select. Since they now pass between two functions, I give them names next to the constant for the scene light. The enabling of radiobutton2, text2 and popupmenu1 depends on one condition, so I work it out once as contours and use it for all of them and for the guard around setting the list value. The properties set on these controls are the same as now.

The other users of hiddenTagged have to follow the new return type. Gotas, HDesmontes and the reference surface take only the handles, and the shown flag is ignored there. The contour results r.TIN.H, r.cubico.H and r.krigeado.H receive the same handles as before. They are stored before the terrain-model window is looked up, so they are still adopted when that window does not exist.

A test should save a view with TIN and krigeado contours where only the TIN lines are visible, reopen it and expect 3 in popupmenu1, with all those lines at Visible off and radiobutton2 at 0. The mirrored case, with only krigeado visible, should give 2. Two further cases should pin the fallback: both sets hidden and both sets visible, each giving 2. A partly visible TIN set beside a hidden krigeado set is worth a check as well, because it fixes the meaning of shown.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/job_folder.h"
 #include "app/job_name.h"
@@ -37,6 +38,13 @@
 
 constexpr const char* kSceneLight = "mycameratoolbarScenelight";
 
+// The places of the contour methods in the list of the terrain-model window (popupmenu1), and
+// what stands for a view without contour lines.
+constexpr int kListNothing = 0;
+constexpr int kListCubico = 1;
+constexpr int kListKrigeado = 2;
+constexpr int kListTin = 3;
+
 // Deletes a window read from a file without running any of its callbacks.
 void discard(hg::Handle loaded) {
   if (loaded == hg::kRoot || !hg::ishandle(loaded)) return;
@@ -111,30 +119,58 @@
   return v.DEMax;
 }
 
-hg::Handles hiddenTagged(hg::Handle axes, const char* tag) {
-  const hg::Handles found = hg::findall(axes, hg::Query().tag(tag).depth(1));
-  for (hg::Handle h : found) hg::set(h, "Visible", Value("off"));
-  return found;
+// The objects of one tag in the saved axes, and whether the view was saved showing any of them.
+struct SavedSet {
+  hg::Handles handles;
+  bool shown = false;
+};
+
+// Finds the objects of a tag and hides them, noting first whether they were shown.
+SavedSet hiddenTagged(hg::Handle axes, const char* tag) {
+  SavedSet saved;
+  saved.handles = hg::findall(axes, hg::Query().tag(tag).depth(1));
+  for (hg::Handle h : saved.handles) {
+    if (hg::isVisible(h)) saved.shown = true;
+    hg::set(h, "Visible", Value("off"));
+  }
+  return saved;
 }
 
 const char* onOff(bool on) {
   return on ? "on" : "off";
 }
 
-// The results found in the axes, and the terrain-model window set to change only the display.
+// Where the method list starts: at the method the view was saved showing, or at one it holds when
+// it showed none. Among several, krigeado goes before cubico and cubico before TIN.
+int startingMethod(const SavedSet& tin, const SavedSet& cubico, const SavedSet& krigeado) {
+  const std::pair<int, const SavedSet*> methods[] = {
+      {kListTin, &tin}, {kListCubico, &cubico}, {kListKrigeado, &krigeado}};
+  int held = kListNothing;
+  int shown = kListNothing;
+  for (const auto& [place, saved] : methods) {
+    if (saved->handles.empty()) continue;
+    held = place;
+    if (saved->shown) shown = place;
+  }
+  return shown != kListNothing ? shown : held;
+}
+
+// The results found in the axes, and the terrain-model window set to change only the display,
+// its method list at the contour lines the view was saved showing.
 void adoptResults(hg::Handle axes) {
   ProgramState& s = programState();
-  s.Gotas = hiddenTagged(axes, "Gotas");
-  s.HDesmontes = hiddenTagged(axes, "desmonte");
+  s.Gotas = hiddenTagged(axes, "Gotas").handles;
+  s.HDesmontes = hiddenTagged(axes, "desmonte").handles;
+  const SavedSet tin = hiddenTagged(axes, "H_TIN");
+  const SavedSet cubico = hiddenTagged(axes, "Hcubico");
+  const SavedSet krigeado = hiddenTagged(axes, "Hkrigeado");
   ContourResults& r = s.results;
-  r.TIN.H = hiddenTagged(axes, "H_TIN");
-  r.cubico.H = hiddenTagged(axes, "Hcubico");
-  r.krigeado.H = hiddenTagged(axes, "Hkrigeado");
-  const bool reference = !hiddenTagged(axes, "superficieDeReferencia").empty();
-  int method = 0;
-  if (!r.TIN.H.empty()) method = 3;
-  if (!r.cubico.H.empty()) method = 1;
-  if (!r.krigeado.H.empty()) method = 2;
+  r.TIN.H = tin.handles;
+  r.cubico.H = cubico.handles;
+  r.krigeado.H = krigeado.handles;
+  const bool reference = !hiddenTagged(axes, "superficieDeReferencia").handles.empty();
+  const int method = startingMethod(tin, cubico, krigeado);
+  const bool contours = method != kListNothing;
 
   const GuiHandles h = toolWindowHandles(s.mdt_fig);
   if (h.empty()) return;
@@ -144,10 +180,10 @@
          "Enable", Value("off"));
   setIf(h, "radiobutton16", "Enable", Value(onOff(!s.Gotas.empty())));
   setIf(h, "radiobutton3", {{"Enable", onOff(!s.HDesmontes.empty())}, {"Value", 0.0}});
-  setIf(h, "radiobutton2", {{"Enable", onOff(method != 0)}, {"Value", 0.0}});
-  setIf(h, "text2", "Enable", Value(onOff(method != 0)));
-  setIf(h, "popupmenu1", "Enable", Value(onOff(method != 0)));
-  if (method != 0) setIf(h, "popupmenu1", "Value", Value(static_cast<double>(method)));
+  setIf(h, "radiobutton2", {{"Enable", onOff(contours)}, {"Value", 0.0}});
+  setIf(h, "text2", "Enable", Value(onOff(contours)));
+  setIf(h, "popupmenu1", "Enable", Value(onOff(contours)));
+  if (contours) setIf(h, "popupmenu1", "Value", Value(static_cast<double>(method)));
   if (reference) setIf(h, "radiobutton1", {{"Enable", "on"}, {"Value", 0.0}});
   setAll(h, {"pushbutton12", "pushbutton32", "radiobutton7", "text5", "slider1"}, "Enable",
          Value("on"));
